When a client patch decodes cleanly but gives back something other than the new executable, the publisher says only that it "does not make the executable". The failure should also give both sizes and the offset where the two first differ, so it can be diagnosed.

client_patch hands the patch to apply_client_patch and compares each decoded piece with the matching stretch of expected. The comparison keeps two things: the bool differs, and matched, which grows by piece.size() whether or not the piece was equal. So matched is really the number of bytes decoded, and the place where a difference began is lost. The final message can therefore say only that the patch does not make the executable. Whoever reads it cannot tell a short result from a long one, or from one with a single wrong byte.

I want matched to mean what its name says, the length of the common beginning, and a second counter, made_size, to hold everything decoded. As long as the two are equal, no difference has been found, so the next piece is compared with expected.subspan(matched) through std::ranges::mismatch. Once a piece differs, matched falls behind made_size and stays there, which makes differs unnecessary. Returning a failure from the sink at the first difference would stop the decoding sooner, but that failure would come back through the !made branch as "the launcher could not apply", which is the wrong statement, and the full decoded size would be unknown.

The bounds hold because matched never passes expected.size(), so the subspan is always valid. A piece that runs past the end of the executable stops matching at that end, and a result that ends early leaves both counters below expected.size(). Take "the patch" and an executable of 8 bytes. If 10 bytes are decoded and the first 8 agree, the message today is "the patch does not make the executable"; it becomes "the patch does not make the executable: it gives 10 bytes for 8 and first differs at offset 8". If the result stops after 5 correct bytes, the new text reports 5 bytes for 8 and offset 5.

The old wording stays as the start of the message, and a patch that proves correct is still returned as before, including for an empty executable, where all the counts are 0. Tests should keep pinning down that good patches are accepted, ideally with an executable large enough to arrive in several pieces, since the counters have to carry over between them. The mismatch itself is hard to provoke from a test, because the frame's checksum probably makes apply_client_patch fail first.

@@ -73,13 +73,17 @@
   // Compared piece by piece as the launcher's reader makes them, so the check holds no third
   // client in memory.
   const std::span<const std::uint8_t> expected = bytes_of(executable);
+  std::size_t made_size = 0;
+  // How much of the beginning is right: falls behind made_size at the first difference, and
+  // then stays there.
   std::size_t matched = 0;
-  bool differs = false;
   const auto made = apply_client_patch(
       *patch, bytes_of(earlier), [&](std::span<const std::uint8_t> piece) -> Result<void> {
-        differs = differs || piece.size() > expected.size() - matched ||
-                  !std::ranges::equal(piece, expected.subspan(matched, piece.size()));
-        matched += piece.size();
+        if (matched == made_size) {
+          const auto same = std::ranges::mismatch(piece, expected.subspan(matched)).in1;
+          matched += static_cast<std::size_t>(same - piece.begin());
+        }
+        made_size += piece.size();
         return {};
       });
   if (!made) {
@@ -87,8 +91,10 @@
         "the launcher could not apply " + std::string(what) + " (" + made.error().chain() + ")",
         made.error());
   }
-  if (differs || matched != expected.size()) {
-    return fail(std::string(what) + " does not make the executable");
+  if (matched != made_size || made_size != expected.size()) {
+    return fail(std::string(what) + " does not make the executable: it gives " +
+                std::to_string(made_size) + " bytes for " + std::to_string(expected.size()) +
+                " and first differs at offset " + std::to_string(matched));
   }
   return patch;
 }
